Several list editor tests check the table one cell at a time, repeating near-identical lines for each row and often skipping some rows. After the first sort click, for instance, the middle row is never looked at, and after a run condition is set nobody checks that the folder options stayed put. Please simplify the table checks in the list display, column sorting, run condition and folder option, drop and shortcut tests, so that the expected contents read at a glance and rows a command must leave alone are covered too. No existing check may be lost, and the program itself stays unchanged.

The fixture offers one way to look at the table: text(row, column), which returns a single cell as a QString. Apart from the loop after the set-all entry, any check about more than one row therefore becomes a run of similar EXPECT_EQ lines, each with its own row number and, for Japanese words, its own QString::fromUtf8 call. The repetition is tiresome to read, but the bigger cost is that a row is easily left out without anyone noticing.

The sort test shows this clearly. After the first click on the address column, its comment promises the order a, b, c.txt, yet the checks read only row 0 and row 2. After the second click only row 0 is read, and after the click on the kind column again only row 0. The comments describe a whole order while the assertions sample it.

The test for run conditions and folder options has the same weakness in another form. It checks all three option cells after actTable, then all three run cells after actUnenabled, but it does not look at the option column again until the very end, and there only at row 2. If actUnenabled also reset the option of a selected folder, row 0 would change from "テーブル" to "準拠" and every present check would still hold.

What these checks really want to state is a column: the texts from the top row to the bottom one. So I add a fixture helper, shown(column), which returns them as a vector of std::string, and a short alias, Texts, for the expected value. One comparison then covers the number of rows, their order and each cell, and a failure prints both columns instead of one isolated cell.

The helper is built on text(), so a cell is still read through the model as display text, exactly as before. It takes the number of rows from the model's rowCount() rather than from editor->rows(). The tests are about what the view shows, and the model is what feeds the view; if the model and the list disagreed about the row count, the comparison would reveal it.

I considered comparing the complete table, all seven columns at once. That would force each test to spell out masks, subfolder words and destinations that have nothing to do with its subject, and a change to one default would break many unrelated tests. A column is the natural unit here, because each run condition, folder option or sort command in these tests acts on one column or reorders the rows. For the same reason text() stays: the subfolder check on the file row of the display test concerns one cell and reads well as it is.

The conversion to std::string is deliberate. The expected words can then be plain literals in a braced list, without a QString::fromUtf8 call around each one. The present lines already treat these literals as UTF-8, and toStdString() yields UTF-8, so the comparison keeps its meaning. The address checks in the sort test already convert in this way.

For sorting, the three clicks follow the same pattern: click, look at the order, look at the consequences. I put them in a small table with a description, the clicked column, the expected addresses, the expected kinds and the row where the selected item ends up. SCOPED_TRACE names the click that failed. A loop is worth it here because the checks of the selection and of sortColumn(), each made once today, now follow each of the three clicks.

The expected values follow from the starting rows: folder b, file c.txt and folder a, with c.txt selected. The first click gives a, b, c.txt with the selection at row 2, and the second gives c.txt, b, a with the selection at row 0. A click on the kind column puts "File" before "Folder". Here the tie between the two folders matters: sortOrder promises that equal texts keep their order, so b stays ahead of a and the addresses do not move. Reading the kinds beside the addresses also shows that a row moves as a whole.

A concrete example: suppose a faulty sort left the addresses as a, a, c.txt after the first click. Under the present lines row 0 is a and row 2 is c.txt, so both checks pass. Under the new lines the column is compared with a, b, c.txt and the test fails, showing the duplicate in the middle row.

In the run condition and folder option test, the expected options are "テーブル", "準拠", "準拠" once actTable has been triggered, and none of the later steps may alter them. I give that column a name and compare it after each of the four steps, together with the run column. The run column goes from "いつもする" in all rows to "しない", "しない", "いつもする", then to "完全時のみ" throughout, and actSync with nothing selected leaves it there. The final check thereby also covers row 0, which is the row a stray actSync would probably hit. The checks of the marks stay as they are.

The drop test gains the file rows. Today it looks at the kind, subfolder and mask cells of the dropped folder only, and at the run condition of the last file only. As columns, the destinations are "Docs", "Data/Work", "Docs", and the kinds are "File", "Folder", "File". Subfolders and masks show "-" for both files, the word the list uses where those fields do not apply. The comment there has to change a little, because it now speaks of both files and of the folder.

The display and shortcut tests change least. In the first, the kind, run and option cells become columns of two rows, so the folder's kind and the file's ordinary run condition and option are covered as well. In the second, F6 is pressed while both rows are selected, and the present line reads only the folder's "同期". If F6 wrongly changed the file row too, that line would still pass, whereas comparing with "同期", "準拠" catches it.

Each cell checked today remains part of a comparison with the same expected word, so no guarantee is given up. The added expectations rest on behaviour that is already settled: file rows keep their folder option, run conditions and options are separate fields, and new rows start as "いつもする" and "準拠". One C++ detail needs care: a braced list with commas inside EXPECT_EQ must stand in parentheses, otherwise the preprocessor splits it into several macro arguments. No new include is needed, since the fixture already uses std::vector and std::string.

@@ -80,6 +80,21 @@
         return editor->model().index(int(row), int(column)).data().toString();
     }
 
+    // The texts of one column, from the top row to the bottom one.
+    using Texts = std::vector<std::string>;
+
+    // A whole column as the view shows it. Comparing it with the expected texts covers the number
+    // of rows, their order and the rows that a command must leave alone, and a failure prints the
+    // complete column.
+    Texts shown(size_t column) const
+    {
+        Texts texts;
+        const int rowCount = editor->model().rowCount();
+        for (int row = 0; row < rowCount; ++row)
+            texts.push_back(text(size_t(row), column).toStdString());
+        return texts;
+    }
+
     // Returns nullopt when the layout key cannot be opened or the value was never written, so
     // has_value shows whether some close or save stored it.
     std::optional<int32_t> stored(const std::string& name)
@@ -110,10 +125,10 @@
     EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(kListEditorCaption));
     ASSERT_EQ(editor->rows().size(), 2u);
     EXPECT_EQ(editor->panel1->text(), QString::fromUtf8("登録件数 : 2 件"));
-    EXPECT_EQ(text(0, colKind), "File");
+    EXPECT_EQ(shown(colKind), (Texts{"File", "Folder"}));
     EXPECT_EQ(text(0, colSubfolders), "-");
-    EXPECT_EQ(text(1, colRun), QString::fromUtf8("完全時のみ"));
-    EXPECT_EQ(text(1, colOption), QString::fromUtf8("テーブル"));
+    EXPECT_EQ(shown(colRun), (Texts{"いつもする", "完全時のみ"}));
+    EXPECT_EQ(shown(colOption), (Texts{"準拠", "テーブル"}));
 
     prompt.expect(kUsageHintCaption, PromptAnswer::No);
     // Answering No saves nothing different: the file stays byte for byte as written.
@@ -258,19 +273,30 @@
     open();
     editor->selectRows({1});  // c.txt
     QHeaderView* header = editor->lsvFileList->header();
-    // The first click on a column sorts it ascending: a, b, c.txt.
-    emit header->sectionClicked(colAddress);
-    EXPECT_EQ(text(0, colAddress).toStdString(), dir / "a");
-    EXPECT_EQ(text(2, colAddress).toStdString(), dir / "c.txt");
-    // c.txt was selected at row 1, and the selection follows it to row 2.
-    EXPECT_EQ(editor->selection(), std::vector<size_t>{2});  // the selection moved with its row
-    // A second click on the same column reverses the order.
-    emit header->sectionClicked(colAddress);
-    EXPECT_EQ(text(0, colAddress).toStdString(), dir / "c.txt");
-    // A new column starts ascending, whatever order the previous one was in.
-    emit header->sectionClicked(colKind);
-    EXPECT_EQ(text(0, colKind), "File");
-    EXPECT_EQ(editor->sortColumn(), int(colKind));
+    const struct {
+        const char* what;
+        ItemColumn column;
+        Texts addresses;
+        Texts kinds;
+        size_t selected;  // the row where c.txt ends up
+    } clicks[] = {
+        {"the first click on a column sorts it ascending", colAddress,
+         {dir / "a", dir / "b", dir / "c.txt"}, {"Folder", "Folder", "File"}, 2},
+        {"a second click on the same column reverses the order", colAddress,
+         {dir / "c.txt", dir / "b", dir / "a"}, {"File", "Folder", "Folder"}, 0},
+        // The two folders have equal kinds, so they keep the order of the click before.
+        {"a new column starts ascending, whatever order the previous one was in", colKind,
+         {dir / "c.txt", dir / "b", dir / "a"}, {"File", "Folder", "Folder"}, 0},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        emit header->sectionClicked(int(click.column));
+        EXPECT_EQ(shown(colAddress), click.addresses);
+        EXPECT_EQ(shown(colKind), click.kinds);
+        // The selection moved with its row.
+        EXPECT_EQ(editor->selection(), std::vector<size_t>{click.selected});
+        EXPECT_EQ(editor->sortColumn(), int(click.column));
+    }
     // The clicked column's flag is set, while the address column, clicked twice, has its flag
     // clear.
     EXPECT_TRUE(editor->sortFlags()[colKind]);
@@ -317,26 +343,28 @@
     // The option actions change only the selected folder rows. The selected file and the
     // unselected folder keep "準拠".
     editor->actTable->trigger();
-    EXPECT_EQ(text(0, colOption), QString::fromUtf8("テーブル"));
-    EXPECT_EQ(text(1, colOption), QString::fromUtf8("準拠"));  // file rows keep theirs
-    EXPECT_EQ(text(2, colOption), QString::fromUtf8("準拠"));
+    // None of the later steps may change this column again.
+    const Texts options = {"テーブル", "準拠", "準拠"};
+    EXPECT_EQ(shown(colOption), options);
+    EXPECT_EQ(shown(colRun), (Texts{"いつもする", "いつもする", "いつもする"}));
     // Run conditions apply to every selected row, file rows included.
     editor->actUnenabled->trigger();
-    EXPECT_EQ(text(0, colRun), QString::fromUtf8("しない"));
-    EXPECT_EQ(text(1, colRun), QString::fromUtf8("しない"));
-    EXPECT_EQ(text(2, colRun), QString::fromUtf8("いつもする"));
+    EXPECT_EQ(shown(colRun), (Texts{"しない", "しない", "いつもする"}));
+    EXPECT_EQ(shown(colOption), options);
     EXPECT_TRUE(editor->actUnenabled->isChecked());
     // The set-all entry changes every row whatever the selection, without moving the marks.
     editor->mnuCheckAll[2]->trigger();
-    for (size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(text(r, colRun), QString::fromUtf8("完全時のみ"));
+    const Texts allCompleteOnly = {"完全時のみ", "完全時のみ", "完全時のみ"};
+    EXPECT_EQ(shown(colRun), allCompleteOnly);
+    EXPECT_EQ(shown(colOption), options);
     EXPECT_TRUE(editor->actUnenabled->isChecked());  // set all leaves the marks
 
     editor->selectRows({});
     // With nothing selected the option action changes no row, and its check does not move.
     editor->actSync->trigger();  // nothing selected: nothing changes, the mark stays
     EXPECT_TRUE(editor->actTable->isChecked());
-    EXPECT_EQ(text(2, colOption), QString::fromUtf8("準拠"));
+    EXPECT_EQ(shown(colOption), options);
+    EXPECT_EQ(shown(colRun), allCompleteOnly);
 }
 
 TEST_F(ListEditorTest, TheLayoutComesBackAndAPartlyWrittenOneStopsAtTheFirstBadValue)
@@ -462,14 +490,13 @@
     QApplication::sendEvent(target, &drop);
     ASSERT_EQ(editor->rows().size(), 3u);
     // Rows appear in drop order, with the destination shown as the path under dir: "Docs" for the
-    // file.
-    EXPECT_EQ(text(0, colDest), "Docs");
-    EXPECT_EQ(text(1, colKind), "Folder");
-    // A dropped folder gets no subfolders, the "*.*" mask and a destination of its own path.
-    EXPECT_EQ(text(1, colSubfolders), QString::fromUtf8("しない"));
-    EXPECT_EQ(text(1, colMasks), "*.*");
-    EXPECT_EQ(text(1, colDest), "Data/Work");
-    EXPECT_EQ(text(2, colRun), QString::fromUtf8("いつもする"));
+    // files, and the folder's own path for the folder.
+    EXPECT_EQ(shown(colDest), (Texts{"Docs", "Data/Work", "Docs"}));
+    EXPECT_EQ(shown(colKind), (Texts{"File", "Folder", "File"}));
+    // A dropped folder gets no subfolders and the "*.*" mask. Neither applies to a file.
+    EXPECT_EQ(shown(colSubfolders), (Texts{"-", "しない", "-"}));
+    EXPECT_EQ(shown(colMasks), (Texts{"-", "*.*", "-"}));
+    EXPECT_EQ(shown(colRun), (Texts{"いつもする", "いつもする", "いつもする"}));
     EXPECT_EQ(editor->panel1->text(), QString::fromUtf8("登録件数 : 3 件"));
 }
 
@@ -585,11 +612,10 @@
     editor->selectRows({0, 1});
     QTest::keyClick(editor->lsvFileList, Qt::Key_F7, Qt::ControlModifier);
     // Ctrl+F7 sets "完全時のみ" on both selected rows.
-    EXPECT_EQ(text(0, colRun), QString::fromUtf8("完全時のみ"));
-    EXPECT_EQ(text(1, colRun), QString::fromUtf8("完全時のみ"));
+    EXPECT_EQ(shown(colRun), (Texts{"完全時のみ", "完全時のみ"}));
     QTest::keyClick(editor->lsvFileList, Qt::Key_F6);
-    // F6 sets "同期" on the folder row.
-    EXPECT_EQ(text(0, colOption), QString::fromUtf8("同期"));
+    // F6 sets "同期" on the folder row, and the selected file row keeps "準拠".
+    EXPECT_EQ(shown(colOption), (Texts{"同期", "準拠"}));
     prompt.expect(kConfirmationDialogCaption, PromptAnswer::No);
     // F2 starts the address check, and answering No stops it at the question.
     QTest::keyClick(editor->lsvFileList, Qt::Key_F2);
